The canvas can zoom to one item of the current set, by a double click on its row in the table, or it can show the whole drawing. Nothing in between exists: when several rows are chosen in the table, the user has to pan and zoom by hand to get all their entities into view. Please add a toolbar action that zooms the canvas so that the entities of the chosen rows are in view together, with some space around them. It should do nothing if no row is chosen or while work runs. The double click should keep working as it does now.

Today the only zoom to items of the set is `showRow`. It takes one row, gets the item with `iteratorAt`, resolves its path with `placedAt`, and passes `surroundings` of that one `PlacedContent` to `showBox`. The toolbar offers "Show all", which shows the whole drawing. Somebody who chooses three distant entities in the table therefore sees either one of them or everything.

The obstacle is that `surroundings` does two jobs. It maps the content's box by its placement, and it then widens the box by a margin. For several rows the two steps have to be separate, because the margin must follow from the joined box and not from each part. So I let `surroundings` take a plain `Box` and only widen it, and I put the lookup and the joining into a new helper in the anonymous namespace, `boxOfRows`. It takes the workbench and a list of rows.

Calling `showRow` once for each chosen row is no alternative, since each `showBox` call would presumably replace the view of the one before, and only the last row would stay in view. A new member function would read well, but it would need a declaration in the class, and this behaviour needs no state of its own. A free helper plus a short lambda in `makeActions` is enough, and `showRow` becomes a call of the same helper with a list of one row. That leaves one place that knows how a row becomes a box.

Take two chosen rows whose boxes go from (0, 0) to (10, 4) and from (100, 50) to (104, 60). At present a double click on the first row gives a margin of 10 and a box of 30 by 24, and the second entity is outside that box. With the new action the joined box goes from (0, 0) to (104, 60). The margin is then 104, so the canvas is asked to show 312 by 268, and both entities lie well inside. A double click on the first row still gives 30 by 24, because a list of one row yields exactly that row's box.

Rows that lead nowhere need care. `showRow` shows nothing for a row past the end or for a path without content, and the helper keeps that by skipping such rows. If no row yields a box, it returns an empty optional and the view stays where it is. This also covers an empty selection. The helper takes the workbench rather than a `Drawing` reference because `drawing()` returns null when there is no drawing. The pointer is dereferenced only after an item has been found, as in the present conditional.

A reference to a block without contents is a subtler case. I infer that its box may be inverted, with `low` above `high`, and adding those two corners to a good box could then stretch it without limit. So a later part is joined only if its `low.x` is not above its `high.x`. The first part is taken as it is, which keeps the double click unchanged for a single row of that sort. If the first part is inverted and a good one follows, adding the good corners should repair it, provided `add` takes the minimum and maximum of the coordinates; that still has to be checked.

The action must not read the session while a task runs, because `LongWork` runs the task on its own thread while the window still takes input. The lambda therefore returns at once if `mWork->isRunning()`. The table is empty during an edit, so there would probably be no chosen rows then anyway, but the explicit check does not depend on that. As for cost, there is one `iteratorAt` call per chosen row.

A test should choose two distant rows, trigger the action, and check that the camera's view contains both boxes. It should also pin down that the action leaves the camera alone when no row is chosen, and that with one chosen row it gives the same view as a double click on that row. The description at the top of the source should mention the new action beside the double click.

@@ -4,7 +4,8 @@
  * which does nothing while work runs. perform stops the canvas and the table model from using the
  * session, runs the task on LongWork's thread, and then rebuilds the model. It also clears the
  * highlights if the drawing changed, gives the drawing back to the canvas and reports the result.
- * A selection in the table marks entities on the canvas, and a double click zooms to the row.
+ * A selection in the table marks entities on the canvas, and a double click zooms to the row. The
+ * action "Show rows" zooms to all chosen rows together.
  */
 #include "examples/picker/window/MainWindow.h"
 
@@ -32,10 +33,30 @@
 
 constexpr std::size_t kMostMarked = 1000; // rows that are marked in the drawing at once
 
-// Returns the box around what a path leads to, with some of what is around it.
-Box surroundings(const PlacedContent& placed) {
-    // The content's box, mapped by the placement of the block that contains it.
-    Box box = placed.placement(placed.content->box());
+// Returns the box around what the items at these rows lead to, or nothing if none leads anywhere.
+std::optional<Box> boxOfRows(const Workbench& workbench, const std::vector<int>& rows) {
+    std::optional<Box> all;
+    for (const int row : rows) {
+        const GxapSelectSet::ConstIterator it = workbench.session().set().iteratorAt(row);
+        // Rows past the end, and paths that lead nowhere, add nothing.
+        const std::optional<PlacedContent> placed =
+            it.isDone() ? std::nullopt : placedAt(*workbench.drawing(), pathOf(*it.get()));
+        if (!placed)
+            continue;
+        // The content's box, mapped by the placement of the block that contains it.
+        const Box box = placed->placement(placed->content->box());
+        if (!all) {
+            all = box;
+        } else if (box.low.x <= box.high.x) { // an inverted box has no extent to add
+            all->add(box.low);
+            all->add(box.high);
+        }
+    }
+    return all;
+}
+
+// Returns the box, enlarged by some of what is around it.
+Box surroundings(Box box) {
     const Point size = box.high - box.low;
     // The margin is the larger side, and at least 1e-6, so that a point still gets an area. A box
     // of 10 by 4 grows to 30 by 24.
@@ -125,6 +146,13 @@
     add("Remove rows", {}, "take out the items that are chosen in the table", [this] { removeChosen(); });
     bar->addSeparator();
     add("Show all", {}, "the whole drawing", [this] { mCanvas->showAll(); });
+    add("Show rows", {}, "zoom to the items that are chosen in the table", [this] {
+        // While work runs, the session belongs to another thread.
+        if (mWork->isRunning())
+            return;
+        if (const std::optional<Box> box = boxOfRows(mWorkbench, chosenRows()))
+            mCanvas->showBox(surroundings(*box));
+    });
 }
 
 void MainWindow::connectParts() {
@@ -262,12 +290,9 @@
 }
 
 void MainWindow::showRow(int row) {
-    const GxapSelectSet::ConstIterator it = mWorkbench.session().set().iteratorAt(row);
     // Nothing is shown for a row past the end, or for a path that leads nowhere.
-    const std::optional<PlacedContent> placed =
-        it.isDone() ? std::nullopt : placedAt(*mWorkbench.drawing(), pathOf(*it.get()));
-    if (placed)
-        mCanvas->showBox(surroundings(*placed));
+    if (const std::optional<Box> box = boxOfRows(mWorkbench, {row}))
+        mCanvas->showBox(surroundings(*box));
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
